When the file-dialog helper has to get rid of an Open or Save As dialog, it sends the cancel once and never checks that the dialog closed. If the dialog puts up a yes/no question after the name is confirmed, the helper answers with OK, a button such a question does not offer. If the box or the dialog survives that single attempt, the test hangs in it. The helper should answer such a question with No and keep trying for a few seconds until the dialog is gone, and still report the text of the first box as the refusal.

The helper cancels a dialog in three situations: the caller passed an empty name, the dialog refused a confirmed name or was too slow about it, or the dialog never showed its file-name field before the deadline. In each of them the present code posts one WM_COMMAND with IDCANCEL and returns without scheduling another timer. From then on nothing looks at the dialog, although the test's thread is still held in its modal loop. If that one message does not close the dialog, nobody is left to try again.

The refusal branch in WatchConfirmedFileDialog is the weakest of the three. It stores the text of the box, sends IDOK to the box, and in the same callback posts IDCANCEL to the dialog underneath. That suits a plain notice with an OK button. A dialog can also ask a question, for instance whether to replace an existing file, and a message box with Yes and No has no OK button. What such a box does with an IDOK command is not something I want to depend on. If it ignores the command, the dialog receives its cancel while the box is still open above it, and the box keeps the test waiting.

Take a Save As dialog that is given C:\t\a.bin, a file that exists, and that asks whether to replace it. Under the present lines the next round finds the box, puts the question into refusal, sends IDOK, posts IDCANCEL and stops. Under the new lines that round puts the same question into refusal and sends IDNO. A round 20 ms later finds no box and posts IDCANCEL, and the round after that finds the dialog gone and returns. If the box is still open in the second round, it is answered again, and the dialog is not cancelled underneath it.

I therefore want a single function, CloseFileDialog, that owns the whole job of getting rid of a dialog. Each round does one thing: it answers the box over the dialog if there is one, otherwise it posts the cancel, and then it schedules the next look. It stops once the dialog is gone or hidden, which is the test WatchConfirmedFileDialog already uses for a dialog that took the name. Adding a second attempt in each of the three branches would be shorter at first, but it would repeat the same reasoning three times and still leave a fixed number of tries.

For the choice of button I ask HasButton for IDNO and otherwise keep IDOK. Asking for IDOK first would look more natural, but the single button of a plain message box can carry the id IDCANCEL even though it reads OK, so its absence under IDOK proves nothing. The presence of a No button is the reliable sign of a question, and every box without one gets exactly the command it gets today. No is also the right answer in substance, because the helper is about to cancel the dialog, and Yes would let it take the name.

Repeating the cancel should be harmless. Posted messages are taken from the queue before timer messages, so by the next look the dialog has normally handled the first IDCANCEL. A second one is posted only when the dialog is still visible with no box over it, which is precisely the case where another attempt is useful. The loop still needs an end, so it runs for 5000 ms, the same time the confirmed dialog already gets, and I give that figure the name kSettleMs. This limit is counted from the start of closing, not from the caller's timeout. One caller passes only 200 ms for an empty name, and a dialog found late in that time must still get its full chance to close.

With closing in one place, the two branches of VisitFileDialog that record seen and title can become one. A dialog is handled when it has its field, when the name is empty, or when the time is up; it is closed if the name is empty or the field is missing, and confirmed otherwise. The clock must then be read once per round. With two separate readings, a dialog without a field could miss the first check, and the deadline could pass just before the second, which would return and leave the dialog open. A local timeIsUp rules that out.

The deadline comparison is now needed in three functions, so it becomes TimeIsUp, and the comment about the wrapping tick count moves there with it. The arithmetic does not change. If closing starts at a count of 0xFFFFFFF0, the deadline is 0x1378, and the signed difference at that moment is -5000, so the first step runs even across the wrap.

What callers read stays the same in the ordinary cases. An empty name still leads to an immediate IDCANCEL, with seen and title set before it. A name that is refused with a plain notice still ends with the text of that notice in refusal. Only the first box is recorded, because a later one belongs to the closing and not to the refusal. The visible difference is that after a refusal the cancel comes one round later, about 20 ms, once the loop of the box has had time to end. The joiner's tests choose an absent part and probably read refusal only after the command has returned, so the delay should not affect them.

A test for this should open a Save As dialog that asks before replacing, confirm the name of an existing file, and check that the command returns, that refusal holds the question and that the file keeps its bytes. The tests that cancel with an empty name and the one that chooses an absent file already exercise the other two routes into CloseFileDialog. The dialog without a file-name field is hard to produce with the real dialogs, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Answers a modal file dialog by one-shot timers, which run inside the dialog's own message loop
  * while the test's thread is held in it. VisitFileDialog looks again every 20 ms until the dialog
  * is there, then confirms the name or cancels; after a confirmation WatchConfirmedFileDialog takes
- * over until the dialog closes, refuses the name or runs out of time. What they see goes into the
+ * over until the dialog closes, refuses the name or runs out of time. A dialog to be cancelled
+ * goes to CloseFileDialog, which looks again until it is gone. What they see goes into the
  * shared visit, which the timers keep alive even if the test lets go of it.
  */
 #include "support/file_dialogs.h"
@@ -27,6 +28,35 @@
     return edit;
 }
 
+// How long a confirmed dialog may take to close or to refuse the name, and a cancelled one to close.
+constexpr DWORD kSettleMs = 5000;
+
+// The signed difference holds when the tick count wraps: with a deadline of 0x10 and a count of
+// 0xFFFFFFF0 it is -32, so there is still time.
+bool TimeIsUp(DWORD deadline)
+{
+    return static_cast<LONG>(GetTickCount() - deadline) >= 0;
+}
+
+// Closes the box over the dialog, if there is one, and then the dialog, one step a round: the test
+// would hang in whichever of them stayed open.
+void CloseFileDialog(HWND dialog, DWORD deadline)
+{
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog) || TimeIsUp(deadline)) {
+        return;
+    }
+    HWND box = FindMessageBox(dialog);
+    if (box) {
+        // A question, such as whether to replace a file, is answered with No. The only button of a
+        // plain box may have another id than IDOK, so it is the No button that is looked for.
+        const int button = HasButton(box, IDNO) ? IDNO : IDOK;
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    } else {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    ScheduleOnce(20, [=] { CloseFileDialog(dialog, deadline); });
+}
+
 // A dialog that stays open after its name was confirmed has refused it with a box of its own.
 void WatchConfirmedFileDialog(HWND dialog, std::shared_ptr<FileDialogVisit> visit, DWORD deadline)
 {
@@ -35,14 +65,11 @@
         return;
     }
     HWND box = FindMessageBox(dialog);
-    // The signed difference holds when the tick count wraps: with a deadline of 0x10 and a count
-    // of 0xFFFFFFF0 it is -32, so there is still time.
-    if (box || static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+    if (box || TimeIsUp(deadline)) {
         if (box) {
             visit->refusal = MessageBoxText(box);
-            SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        CloseFileDialog(dialog, GetTickCount() + kSettleMs);
         return;
     }
     ScheduleOnce(20, [=] { WatchConfirmedFileDialog(dialog, visit, deadline); });
@@ -55,30 +82,27 @@
     }
     HWND dialog = FindMessageBox(owner);
     HWND field = dialog ? FileNameFieldOf(dialog) : nullptr;
+    // Read once a round, so that both checks below agree on it.
+    const bool timeIsUp = TimeIsUp(deadline);
     // Cancelling needs no field, but a name does: a dialog found before its field exists is looked
-    // at again on the next round.
-    if (dialog && (field || name.empty())) {
+    // at again on the next round, until the time is up.
+    if (dialog && (field || name.empty() || timeIsUp)) {
         visit->seen = true;
         visit->title = WindowText(dialog);
-        if (name.empty()) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (name.empty() || !field) {
+            // A dialog without the field is not left open: the test would hang in it.
+            CloseFileDialog(dialog, GetTickCount() + kSettleMs);
         } else {
             SetWindowTextW(field, Wide(name).c_str());
             // Posted rather than sent, so that this callback returns and the watch below is
             // scheduled before the dialog acts on the button.
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            const DWORD watchUntil = GetTickCount() + 5000;
+            const DWORD watchUntil = GetTickCount() + kSettleMs;
             ScheduleOnce(20, [=] { WatchConfirmedFileDialog(dialog, visit, watchUntil); });
         }
         return;
     }
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
-        if (dialog) {
-            // A dialog without the field is not left open: the test would hang in it.
-            visit->seen = true;
-            visit->title = WindowText(dialog);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+    if (timeIsUp) {
         return;
     }
     ScheduleOnce(20, [=] { VisitFileDialog(owner, name, visit, deadline); });
